The remapping disk tests only check how many bytes a reallocated sector returns, so a disk that gives back stale or zero data would pass. The memory between runs is tested with activity on disk 0 alone, so state lost or mixed up between two disks would go unnoticed too.

The tests should pin that reallocated sectors return what was written, in the same run and in later ones. They should also pin that each disk's counts survive activity on the other, that the disk starts from whatever remap.ini says or afresh without it, and that a refused remap.ini is left untouched.

The tests describe a virtual disk that turns unreadable sectors into pending ones on a read and reallocates them on a write. The check after a write is weaker than that description. `readSector` fills a 512-byte buffer, throws it away and returns only the count from `disk.read`. When a test expects `512u` for sector 5, it learns that bytes arrived, but not which bytes.

That gap matters because reallocation is where a wrong implementation could lose data. Suppose a disk marks sector 5 as reallocated, but drops the part of the write that covered it. The image starts out zero-filled, so a later read delivers 512 zero bytes. Under the present lines `readSector` gives 512, the expectation holds, and the loss goes unseen. If the same read is compared with a sector full of `0xF6`, the first byte already differs and the test fails.

The cause is the shape of the helper, so I start there. The function that reads should hand back the bytes that arrived, cut to the count that `read` reported. An unreadable sector then yields an empty vector and a good one yields 512 bytes. `readSector` can stay as a thin wrapper that returns the size, because many expectations only care about 0 or 512, and they read well as they are.

Comparing whole vectors does not loosen the existing checks. A short read produces a shorter vector, which is unequal to a full sector, so the old length condition is contained in the new one. In the first test I compare all four written sectors, 4 to 7, and not just 5 and 6. Sectors 4 and 7 are the healthy neighbours in the same transfer, and a disk that shifts data around a reallocated sector would show up there.

The first test is also a good place to write sector 5 a second time with another value, before the counts are queried. The expected counts stay at 2 reallocated and 1 pending. Sector 5 is no longer unreadable by then, so writing it again is ordinary work and must not count as another reallocation. Reading back `0x3C` shows that the second write landed as well.

The second gap is in the test for memory between runs. It configures disk 1 with one unreadable sector, but every run opens disk 0. The only thing asked of disk 1 is that its counts are 0 and 0 in the second run. That is also the answer of a disk whose state is never saved, so the expectation cannot tell a remembered disk from a forgotten one.

A separate test with activity on both disks closes this. Disk 0 has sectors 5 and 6 unreadable, and disk 1 has 5 and 30. I choose sector 5 on both disks on purpose: if the state were keyed by sector alone, the reallocation on disk 0 would make sector 5 readable on disk 1. With separate state, that read returns nothing and counts as pending.

Here is how the values go. The first run writes sector 5 of disk 0, so disk 0 reports 1 and 0 while disk 1 reports 0 and 0. The second run reads sectors 5 and 30 of disk 1, so disk 1 reports 0 and 2 and disk 0 must still report 1 and 0. The third run goes back to disk 0, finds `0xA1` in sector 5, reads sector 6 and expects 1 and 1, with disk 1 still at 0 and 2. An implementation that rewrites `remap.ini` with only the disk it just touched fails in the third run.

To write these runs without copying the setup, I move the local `run` lambda out of its test. It loads the machine, opens `PhysicalDrive0` and calls a body, and the only fixed part that gets in the way is the disk number. As a function that takes the folder, the number and the body, it serves both the old test and the new ones. The assertions still work in it because it returns void, and the platform is still declared before the disk handle, so the handle is destroyed first. I prefer this to a test fixture class, since the tests set up different machines and would share little else.

The remaining questions concern the state file itself. The present test checks the text that the program writes, but always lets the program produce it. Nothing there shows that the file is the real source of the state. I therefore place a file with exactly that known text beside a fresh machine and expect 2 reallocated and 2 pending before any sector has been touched. Sector 5 must then read and sector 9 must not. Reading sector 9 again must change neither the counts nor the text, since it is already pending.

Removing that file and starting again is the natural counterpart. The disk should be as on its first start: counts of 0 and 0, sector 5 unreadable, and one pending sector after the read. I deliberately use the text that the program is already known to write. I do not check the exact text of a file with two disks, because these lines do not settle how its sections are separated, and the counts already say what matters there.

The test for malformed files checks that no platform is returned and that the error contains the expected problem. It does not check what happens to the file. A user who is told about a bad line needs that line to still be there, and the counts in the file may be worth repairing by hand. Comparing the content with the case's text after the refusal pins this for each of the cases in the loop. The comment above that test should say so too.

I also considered a single read that spans several unreadable sectors. The handle's contract says that such a read comes back short at the first of them, but it does not say whether the later ones become pending. Fixing a number there would be a guess, so I leave it out. All the new expectations use single-sector reads, where the outcome is clear.

A small `writeSectors` helper replaces the repeated steps of building a buffer, seeking and checking the written count. It keeps the count check, so a short write still fails at the point where it happens. Each use can pick its own fill byte, and that lets a later read tell which write it sees: in the memory test sector 9 gets `0x3C` while sectors 4 to 7 hold `0xF6`. The third run then confirms that sector 9 still holds its own value. Everything stays within the tests, and the disk's behaviour is not touched.

@@ -38,10 +38,38 @@
     return counts;
 }
 
-std::size_t readSector(DeviceHandle& disk, uint64_t sector) {
+std::vector<uint8_t> filledSectors(std::size_t count, uint8_t fill) {
+    return std::vector<uint8_t>(count * 512, fill);
+}
+
+// The bytes of a sector that arrive: none from an unreadable one.
+std::vector<uint8_t> sectorBytes(DeviceHandle& disk, uint64_t sector) {
     std::vector<uint8_t> buffer(512);
     disk.seek(sector * 512);
-    return disk.read(buffer);
+    buffer.resize(disk.read(buffer));
+    return buffer;
+}
+
+std::size_t readSector(DeviceHandle& disk, uint64_t sector) {
+    return sectorBytes(disk, sector).size();
+}
+
+// Writes `count` sectors from `first` on in one transfer, every byte `fill`.
+void writeSectors(DeviceHandle& disk, uint64_t first, std::size_t count, uint8_t fill) {
+    const std::vector<uint8_t> data = filledSectors(count, fill);
+    disk.seek(first * 512);
+    EXPECT_EQ(disk.write(data), data.size());
+}
+
+// One run of the program: a new platform on the machine folder, with one of its disks open.
+void runMachine(const std::filesystem::path& dir, int diskNumber,
+                const std::function<void(Platform&, DeviceHandle&)>& body) {
+    VirtualLoad loaded = loadVirtualMachine(dir.string());
+    ASSERT_TRUE(loaded.platform) << loaded.error;
+    OpenResult disk = loaded.platform->open(R"(\\.\PhysicalDrive)" + std::to_string(diskNumber),
+                                            {kGenericRead | kGenericWrite});
+    ASSERT_TRUE(disk.ok());
+    body(*loaded.platform, *disk.handle);
 }
 
 // The counts reach every way a query goes: the disk's own channel on the NT family, and the older
@@ -74,12 +102,13 @@
         EXPECT_EQ(readSector(*disk.handle, 9), 0u);
         EXPECT_EQ(queried(platform, 0), (Counts{0, 2}));
 
-        // Sectors 4 to 7 written: 5 and 6 are reallocated and read again; 9 stays pending.
-        const std::vector<uint8_t> data(4 * 512, 0xF6);
-        disk.handle->seek(4 * 512);
-        EXPECT_EQ(disk.handle->write(data), data.size());
-        EXPECT_EQ(readSector(*disk.handle, 5), 512u);
-        EXPECT_EQ(readSector(*disk.handle, 6), 512u);
+        // Sectors 4 to 7 written: 5 and 6 are reallocated and give back the data; 9 stays pending.
+        writeSectors(*disk.handle, 4, 4, 0xF6);
+        for (uint64_t sector = 4; sector < 8; ++sector)
+            EXPECT_EQ(sectorBytes(*disk.handle, sector), filledSectors(1, 0xF6)) << sector;
+        // A reallocated sector written again is not counted again.
+        writeSectors(*disk.handle, 5, 1, 0x3C);
+        EXPECT_EQ(sectorBytes(*disk.handle, 5), filledSectors(1, 0x3C));
         EXPECT_EQ(queried(platform, 0), (Counts{2, 1}));
         if (recorded) {
             // Everything else the recording says stays as recorded.
@@ -100,32 +129,24 @@
     machine.addDisk(0, 64, {}, {{"unreadable", "5-6, 9, 20"}, {"remap", "yes"}});
     machine.addDisk(1, 64, {}, {{"unreadable", "3"}, {"remap", "yes"}});
     machine.write();
-    const auto run = [&](const std::function<void(Platform&, DeviceHandle&)>& body) {
-        VirtualLoad loaded = loadVirtualMachine(dir.path().string());
-        ASSERT_TRUE(loaded.platform) << loaded.error;
-        OpenResult disk =
-            loaded.platform->open(R"(\\.\PhysicalDrive0)", {kGenericRead | kGenericWrite});
-        ASSERT_TRUE(disk.ok());
-        body(*loaded.platform, *disk.handle);
-    };
-    run([](Platform&, DeviceHandle& disk) {
+    runMachine(dir.path(), 0, [](Platform&, DeviceHandle& disk) {
         EXPECT_EQ(readSector(disk, 9), 0u);
         EXPECT_EQ(readSector(disk, 20), 0u);
-        const std::vector<uint8_t> data(4 * 512, 0xF6);
-        disk.seek(4 * 512);
-        EXPECT_EQ(disk.write(data), data.size());
+        writeSectors(disk, 4, 4, 0xF6);
     });
     EXPECT_EQ(test::readText(dir / "remap.ini"), "[disk.0]\nreallocated = 5-6\npending = 9, 20\n");
-    run([](Platform& platform, DeviceHandle& disk) {
+    runMachine(dir.path(), 0, [](Platform& platform, DeviceHandle& disk) {
         EXPECT_EQ(queried(platform, 0), (Counts{2, 2}));
-        EXPECT_EQ(readSector(disk, 5), 512u) << "a reallocated sector reads again";
+        EXPECT_EQ(sectorBytes(disk, 5), filledSectors(1, 0xF6))
+            << "a reallocated sector reads again";
         EXPECT_EQ(readSector(disk, 9), 0u);
-        const std::vector<uint8_t> data(512, 0xF6);
-        disk.seek(9 * 512);
-        EXPECT_EQ(disk.write(data), data.size());
+        writeSectors(disk, 9, 1, 0x3C);
         EXPECT_EQ(queried(platform, 1), (Counts{0, 0}));
     });
-    run([](Platform& platform, DeviceHandle&) { EXPECT_EQ(queried(platform, 0), (Counts{3, 1})); });
+    runMachine(dir.path(), 0, [](Platform& platform, DeviceHandle& disk) {
+        EXPECT_EQ(queried(platform, 0), (Counts{3, 1}));
+        EXPECT_EQ(sectorBytes(disk, 9), filledSectors(1, 0x3C));
+    });
     std::vector<std::string> stateFiles;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         if (entry.path().filename().string().find("remap") != std::string::npos)
@@ -134,8 +155,57 @@
     EXPECT_EQ(stateFiles, std::vector<std::string>{"remap.ini"}) << "no temporary file is left";
 }
 
+// Sector 5 is unreadable on both disks, so that one disk's state taken for the other's shows.
+TEST(RemappingDisk, RemembersEachDiskByItself) {
+    TempDir dir;
+    MachineBuilder machine(dir.path());
+    machine.addDisk(0, 64, {}, {{"unreadable", "5-6"}, {"remap", "yes"}});
+    machine.addDisk(1, 64, {}, {{"unreadable", "5, 30"}, {"remap", "yes"}});
+    machine.write();
+    runMachine(dir.path(), 0, [](Platform& platform, DeviceHandle& disk) {
+        writeSectors(disk, 5, 1, 0xA1);
+        EXPECT_EQ(queried(platform, 0), (Counts{1, 0}));
+        EXPECT_EQ(queried(platform, 1), (Counts{0, 0}));
+    });
+    runMachine(dir.path(), 1, [](Platform& platform, DeviceHandle& disk) {
+        EXPECT_EQ(readSector(disk, 5), 0u) << "reallocated on disk 0 only";
+        EXPECT_EQ(readSector(disk, 30), 0u);
+        EXPECT_EQ(queried(platform, 0), (Counts{1, 0}));
+        EXPECT_EQ(queried(platform, 1), (Counts{0, 2}));
+    });
+    runMachine(dir.path(), 0, [](Platform& platform, DeviceHandle& disk) {
+        EXPECT_EQ(sectorBytes(disk, 5), filledSectors(1, 0xA1));
+        EXPECT_EQ(readSector(disk, 6), 0u);
+        EXPECT_EQ(queried(platform, 0), (Counts{1, 1}));
+        EXPECT_EQ(queried(platform, 1), (Counts{0, 2}));
+    });
+}
+
+// The state file is all the memory there is: a disk is as the file says, and new without it.
+TEST(RemappingDisk, StartsFromTheStateFileAsItStands) {
+    TempDir dir;
+    MachineBuilder machine(dir.path());
+    machine.addDisk(0, 64, {}, {{"unreadable", "5-6, 9, 20"}, {"remap", "yes"}});
+    machine.write();
+    const std::string state = "[disk.0]\nreallocated = 5-6\npending = 9, 20\n";
+    std::ofstream(dir / "remap.ini") << state;
+    runMachine(dir.path(), 0, [](Platform& platform, DeviceHandle& disk) {
+        EXPECT_EQ(queried(platform, 0), (Counts{2, 2}));
+        EXPECT_EQ(readSector(disk, 5), 512u);
+        EXPECT_EQ(readSector(disk, 9), 0u);  // pending already: not counted again
+        EXPECT_EQ(queried(platform, 0), (Counts{2, 2}));
+    });
+    EXPECT_EQ(test::readText(dir / "remap.ini"), state);
+    EXPECT_TRUE(std::filesystem::remove(dir / "remap.ini"));
+    runMachine(dir.path(), 0, [](Platform& platform, DeviceHandle& disk) {
+        EXPECT_EQ(queried(platform, 0), (Counts{0, 0}));
+        EXPECT_EQ(readSector(disk, 5), 0u);
+        EXPECT_EQ(queried(platform, 0), (Counts{0, 1}));
+    });
+}
+
 // A state file that cannot be read as one is refused with its line, as machine.ini is; the
-// machine is not started on counts it cannot trust.
+// machine is not started on counts it cannot trust, and the file is left for its user to mend.
 TEST(RemappingDisk, AMalformedStateFileIsRefused) {
     struct Case {
         const char* text;
@@ -157,6 +227,7 @@
         const VirtualLoad loaded = loadVirtualMachine(dir.path().string());
         EXPECT_FALSE(loaded.platform);
         EXPECT_NE(loaded.error.find(c.problem), std::string::npos) << loaded.error;
+        EXPECT_EQ(test::readText(dir / "remap.ini"), c.text) << "a refused file stays as it was";
     }
 }
 
